When a web page or folder can't be opened, the user gets one fixed sentence saying that xdg-open couldn't be started, whatever the cause. Worse, if xdg-open is found but the system refuses to execute it, the start counts as a success and the user sees nothing at all.

Make `startDetachedProgram` return false in that case too. When `openExternalUrl` and `openFolder` are called without a starter, their message should also say why the start failed, after the existing sentence. Messages for callers that pass their own starter stay as they are.

The serious half of this problem is in `startDetachedProgram`. It forks an intermediate child, which forks a grandchild, and the grandchild calls `execv`. If `execv` fails, the grandchild calls `_exit(127)`, but nobody waits for the grandchild. The parent waits only for the intermediate child, whose exit status says whether the second `fork` worked and nothing more.

So the function returns true for a program that never ran. Take an `xdg-open` file that is executable but is a script whose interpreter is missing. `findOnPath` accepts it, because `access` with `X_OK` succeeds. `execv` then fails with `ENOENT`, the grandchild exits with 127, the intermediate child exits with 0, and the function returns true. The opener returns an empty string, which means success, and the user is left with a click that did nothing.

The other half is the message. The failures that are noticed today all collapse into `false`: no arguments, nothing found on the PATH, a failed `fork`, a failed `waitpid`. `startXdgOpen` can only turn that into its fixed sentence. A user without `xdg-open` needs different advice from a user whose system has run out of processes, and the present text gives neither of them a hint.

To detect a failed `execv` I use the usual close-on-exec pipe. The parent creates it before the first `fork`, and the grandchild keeps the write end open up to `execv`. If `execv` succeeds, the kernel closes that end and the parent reads end-of-file. If it fails, the grandchild writes `errno` into the pipe and exits, so the parent learns both that the start failed and why.

Waiting for the grandchild directly would be the obvious alternative, but it defeats the double fork. The existing comment says that the program must be adopted by init and that nothing may wait for a browser that stays in the foreground. The pipe respects this, because the parent blocks only until `execv` succeeds or fails and not until the browser ends. Checking the file more strictly beforehand would not be enough either, since a missing interpreter only shows up when `execv` is called.

The grandchild currently closes every descriptor from 3 upwards, and that would close the pipe before it could report anything. I therefore call `close_range` twice, once for the descriptors below the report descriptor and once for those above it. The first call happens only when the report descriptor is greater than 3, since otherwise there is nothing between 3 and it. The host's own descriptors are still closed, and the report descriptor closes itself on a successful `execv`.

There is a trap if the host runs with its standard descriptors closed. `pipe2` could then return 0 and 1, and the later `dup2` calls for `/dev/null` would overwrite the write end. To avoid this, the grandchild first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3. If that duplication fails, the grandchild reports its `errno` through the original write end, which is still intact at that point.

Between `fork` and `execv` only async-signal-safe calls are allowed, and the existing comment already insists on it. `fcntl`, `write` and `_exit` all qualify. Turning the number into text does not, so the child sends just the raw `int` and the parent builds the sentence. A write this small to a pipe is atomic, so the parent never sees half a value. If the second `fork` fails, the intermediate child reports its `errno` through the same pipe.

In the parent, the write end has to be closed before reading, or end-of-file would never arrive. The read is repeated on `EINTR`, as the existing `waitpid` loop does. The intermediate child is still reaped before the reported error is returned, so a failed start leaves no zombie behind. The exit status check also stays, because it covers an intermediate child that is killed before it can report.

The reason then has to reach the user. `ProgramStarter` returns a `bool`, and it is declared in the header, where tests and dialogs rely on it. `LinkAccountModal` passes its own starter, for example, and so do the tests. Changing that type would affect all of them, so I keep it. Passing the reason through the global `errno` would avoid the type change, but a custom starter could leave an unrelated value there and the message would then be wrong.

Instead, the real work moves into `startDetached`, which returns the reason as a string, empty on success. `startDetachedProgram` becomes a test of whether that string is empty. The overloads without a starter go through `openWithReason`, which hands the existing overloads a lambda that remembers the reason and appends it to whatever they return. If the address or the folder is refused first, the lambda never runs, the reason stays empty and the refusal comes back untouched.

With no `xdg-open` on the PATH, the opener returns only the fixed sentence today. It will return that sentence followed by "No xdg-open that can be run was found on the PATH." In the script example the value 2, which is `ENOENT` on Linux, travels through the pipe. The result changes from an empty string to the fixed sentence followed by "The system's reason: No such file or directory." `OutsideActions` uses the overloads without a starter, so the editor's actions receive the longer text.

There are small costs. The caller now waits until `execv` has happened, which should be very short. The pipe needs two free descriptors, so a host at its descriptor limit is now refused with a reason where it might have got through before. A child forked by another thread could hold a copy of the write end for a moment, but the close-on-exec flag releases it as soon as that child executes a program.

A test should put an executable `xdg-open` with a missing interpreter into a temporary folder and point PATH at it. It should then check that `startDetachedProgram` returns false and that `openExternalUrl` returns a non-empty text containing the system's reason. A second case with an empty folder as PATH should pin down the message for a missing program. A third should confirm that a failing custom starter still yields exactly the fixed sentence. The existing case where a start succeeds and returns an empty string must keep passing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace veltrane
@@ -52,6 +53,36 @@
     if (!start(juce::StringArray { "xdg-open", target }))
         return "Couldn't start xdg-open to open it.";
     return {};
+}
+
+// The system's words for an errno value, as a sentence that can follow another one.
+juce::String systemReason(int error)
+{
+    return "The system's reason: " + juce::String(std::system_category().message(error)) + ".";
+}
+
+// Does the work of startDetachedProgram. Returns why the program was not started, or empty when it was.
+juce::String startDetached(const juce::StringArray& arguments);
+
+// Calls an opener with the real starter and puts the reason for a failed start after the opener's own message.
+juce::String openWithReason(const std::function<juce::String(const ProgramStarter&)>& open)
+{
+    juce::String reason;
+    const auto refusal = open(
+        [&reason](const juce::StringArray& arguments)
+        {
+            reason = startDetached(arguments);
+            return reason.isEmpty();
+        });
+    return reason.isEmpty() ? refusal : refusal + " " + reason;
+}
+
+// Ends a forked child after sending the errno value to the parent; async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int descriptor, int error)
+{
+    // When even this write fails there is nobody left to tell.
+    [[maybe_unused]] const auto written = ::write(descriptor, &error, sizeof(error));
+    ::_exit(127);
 }
 
 // The program's path as the shell's PATH search would find it; empty when there is none.
@@ -91,7 +122,10 @@
     return {};
 }
 
-juce::String openExternalUrl(const juce::String& address) { return openExternalUrl(address, startDetachedProgram); }
+juce::String openExternalUrl(const juce::String& address)
+{
+    return openWithReason([&address](const ProgramStarter& start) { return openExternalUrl(address, start); });
+}
 
 juce::String openExternalUrl(const juce::String& address, const ProgramStarter& start)
 {
@@ -100,7 +134,10 @@
     return startXdgOpen(address, start);
 }
 
-juce::String openFolder(const juce::File& folder) { return openFolder(folder, startDetachedProgram); }
+juce::String openFolder(const juce::File& folder)
+{
+    return openWithReason([&folder](const ProgramStarter& start) { return openFolder(folder, start); });
+}
 
 juce::String openFolder(const juce::File& folder, const ProgramStarter& start)
 {
@@ -110,13 +147,17 @@
     return startXdgOpen(folder.getFullPathName(), start);
 }
 
-bool startDetachedProgram(const juce::StringArray& arguments)
+bool startDetachedProgram(const juce::StringArray& arguments) { return startDetached(arguments).isEmpty(); }
+
+namespace
+{
+juce::String startDetached(const juce::StringArray& arguments)
 {
     if (arguments.isEmpty())
-        return false;
+        return "No program was named.";
     const std::string program = findOnPath(arguments[0]);
     if (program.empty())
-        return false;
+        return "No " + arguments[0] + " that can be run was found on the PATH.";
 
     // Everything the child needs is prepared before the fork: between fork and exec only async-signal-safe calls.
     std::vector<std::string> texts;
@@ -127,34 +168,67 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // The children send errno through this pipe when they fail. A successful exec closes it, which reads as its end.
+    int ends[2] = { -1, -1 };
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return systemReason(errno);
+
     // The intermediate child exits at once, so the program is adopted by init and never left as our zombie, and
     // nothing here waits for a browser that stays in the foreground.
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+    {
+        const int forkError = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return systemReason(forkError);
+    }
     if (child == 0)
     {
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
         {
+            // Above the standard descriptors, so that /dev/null can't take its place.
+            const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+            if (report < 0)
+                reportAndExit(ends[1], errno);
             const int devNull = ::open("/dev/null", O_RDWR);
             if (devNull >= 0)
             {
                 ::dup2(devNull, STDIN_FILENO);
                 ::dup2(devNull, STDOUT_FILENO);
             }
-            // The host's own descriptors (devices, sockets) are not the program's business.
-            ::close_range(3, ~0U, 0);
+            // The host's own descriptors (devices, sockets) are not the program's business. Only the report stays
+            // open, and exec closes that one.
+            if (report > 3)
+                ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+            ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
             ::execv(program.c_str(), argv.data());
-            ::_exit(127);
+            reportAndExit(report, errno);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
+        if (grandchild < 0)
+            reportAndExit(ends[1], errno);
+        ::_exit(0);
+    }
+
+    // Our own write end must be closed first, or the read would never see the end of the pipe.
+    ::close(ends[1]);
+    int childError = 0;
+    ssize_t received = 0;
+    do
+        received = ::read(ends[0], &childError, sizeof(childError));
+    while (received < 0 && errno == EINTR);
+    ::close(ends[0]);
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+            return systemReason(errno);
+    if (childError != 0)
+        return systemReason(childError);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "The process that starts it ended early.";
+    return {};
+}
+} // namespace
 } // namespace veltrane
